When CheckStore finds that a new area was put in from outside, that area should keep its own variables and take only the keep-list variables and boot options from the old image. If copying those in fails, for instance because the area has no free space left, CheckStore commits the whole old image over it, so the new content is lost.

Keep the new area's variables in that case, and bring over the keep-list variables that fit, with an error returned if any is left out. Copying a variable between stores should also stop needing a scratch slot for its value.

CheckStore has two ways of putting content back after it reloads an area. If the area came from outside, `filtered` is true and CopyVariables brings over only what KeepListRules accepts, followed by RunCarryHooks. Otherwise everything in the saved image is copied back. In both cases an error from the copy leads to the same line, `CommitImage(Store, &saved)`, which makes the old image the store's content.

For the unfiltered case that fallback is sensible. The saved image is what readers were seeing before the check, so installing it as a whole is a reasonable answer when appending fails. For the filtered case it is the opposite of the intent. The new area was supposed to survive with a few additions, yet its content is replaced by the old store, including every variable the filter had rejected. CheckStore then still returns STORE_CHECK_REPLACED.

An example shows how ordinary the trigger is. Suppose the new area holds 40 live variables and has 500 free bytes after its last record, because much of its body is retired records. One keep-list variable needs a 900-byte record, so WriteFullRecord returns EFI_OUT_OF_RESOURCES, CopyVariables stops, and the saved image is committed. Variables that existed only among those 40 are gone, and the function returns 5 as if the replacement had gone well. Compacting the new area would probably have made room for the 900 bytes.

So the filtered fallback should build a compact copy of the new area, add the kept variables from the saved image to it, and commit that. BuildCompactImage and CommitImage already do the two heavy steps, which means no new flash logic is needed.

The obstacle is the scratch pool, which has three slots. The saved image holds one and the merged image holds a second. CopyVariables then takes a slot for the names, and CopyVariable takes another of `Source->Size` bytes for the value. That makes four, so the merge would fail at its first variable.

The value slot is the one to remove. CopyVariable reads the data out of the source image only to hand the buffer to WriteFullRecord, which accepts any address. RecordData already gives the address and size of the newest data in place. A small VariableView with the first record, data, size and attributes, filled through FindVariable, RecordAttributes and RecordData, replaces the buffer. The status codes match what the headers promise for the old path: EFI_NOT_FOUND for an absent variable and EFI_ABORTED when the data cannot be located.

The check that the destination already holds the variable can use the same view. Today it reads with a size of 0 and treats EFI_BUFFER_TOO_SMALL as meaning that there is data. A successful view with a non-zero DataSize says the same thing. A destination copy with no data still does not count as held, so that rule is preserved.

The other slot question is the hook. CopyVariables currently keeps the name buffer until after the hook returns, although the buffer is of no further use by then. CarryBootOptions reads BootOrder and copies the options it lists, and it may well borrow a slot for that list; I would still check this in KeepRules.cpp. Releasing the name first leaves one slot free for the hook even while two images are held, and it costs nothing.

Compaction may still not make enough room, or one old variable may be unreadable. Stopping at the first such variable would needlessly lose later ones that are small enough. The merge therefore needs a copy that passes over a failing variable, remembers the first error and continues. The public CopyVariables must keep stopping at the first error, because a compaction that silently drops a variable would be wrong for its other callers. I move the loop into an internal CopyWalk with a mode argument, and CopyVariables calls it with CopyErrorMode::Stop.

Appending directly to the new area remains the first attempt, since it avoids a rewrite when there is room. It may have added some kept variables before it failed. That does no harm: the compact copy picks them up from the store, and the second pass gets EFI_ALREADY_STARTED for them and moves on. The same rule makes the new area's own value win over the old one, as it does in the direct copy.

Before committing, the merge gives the saved image's slot back. CommitImage then runs with one image held, exactly as it does when it commits the saved image today, which matters for the in-place rebuild and for any back end that borrows a slot. CheckStore still calls ReleaseCompactImage on `saved` afterwards. That is safe, because releasing clears the Image pointer and a descriptor without an image is ignored.

The result in the example is now a store with the 40 variables and the 900-byte one, provided they fit together after compaction, and the return value is still STORE_CHECK_REPLACED. If that variable does not fit, the 40 stay, smaller keep-list variables are still carried, and CheckStore returns EFI_OUT_OF_RESOURCES. SetVariable discards the result of CheckStore, so its flow does not change. If the compact image cannot be built at all, the error is returned and the new area stays as the direct copy left it.

I considered using the merge for the unfiltered case too, but there the saved image is the better authority, and committing it whole is a simple last resort. I also considered extracting the kept variables before loading the area. That does not work cleanly, because only LoadArea's answer tells whether the area had to be created empty, in which case everything has to go back.

Tests should cover a media change onto an area full of retired records, checking that its own variables survive, that a keep-list variable arrives and that a rejected old variable does not. A second case needs one keep-list variable too large even after compaction, followed by a small one: the small one is carried and the error comes back. CopyVariable should succeed with all three slots taken, and a compaction should succeed with one slot already taken. Each case should also confirm that no additional slot stays busy, and the unfiltered fallback should still end with the saved image's content.

@@ -1,6 +1,11 @@
 // ScanStore: the descriptor's bookkeeping recomputed from the records of its image. Then the copy
-// machinery of reclaim and of the store check, the commit of a compacted image, and the
-// re-pointing of the defaults stores after the non-volatile store moved its content.
+// machinery of reclaim and of the store check, the commit of a compacted image, the merge of an
+// area put in from outside with what the old image has to keep, and the re-pointing of the
+// defaults stores after the non-volatile store moved its content.
+//
+// The scratch pool has three slots. A copy between two stores borrows one, for the names it steps
+// through, and returns it before its hook runs; values are read where they lie in the source's
+// image. The merge can therefore hold two images, the old one and the merged one, while it copies.
 #include "common/Driver.h"
 
 #include "varsmm/services/Reclaim.h"
@@ -63,8 +68,36 @@
 
 constinit ReclaimState gReclaim = {};
 
+// What a copy of many variables does when one of them cannot be copied.
+enum class CopyErrorMode {
+  Stop,          // end the copy with that error; the hook does not run
+  SkipVariable,  // go on with the next variable and report the first error at the end
+};
+
 UINTN AddressOf(const VOID* Pointer) {
   return reinterpret_cast<UINTN>(Pointer);
+}
+
+// A variable's current value where it lies in the image of its store. Good until that store
+// changes.
+struct VariableView {
+  const NvarRecord* First;  // the variable's first record
+  const UINT8* Data;        // its newest data, inside the image
+  UINTN DataSize;
+  UINT32 Attributes;
+};
+
+// Fills *View from Store. EFI_NOT_FOUND when the variable is absent, EFI_ABORTED when its data
+// cannot be located.
+EFI_STATUS ViewVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
+                        const StoreDescriptor* Store, VariableView* View) {
+  UINTN nameLength = 0;
+  View->First = FindVariable(VariableName, VendorGuid, Store, &nameLength);
+  if (View->First == nullptr) return EFI_NOT_FOUND;
+  const EFI_STATUS status = RecordAttributes(View->First, Store, &View->Attributes);
+  if (EFI_ERROR(status)) return status;
+  View->Data = RecordData(View->First, nameLength, Store, &View->DataSize);
+  return View->Data != nullptr ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 // The byte ranges a bulk commit programs: the records from the image's first record up to its
@@ -145,6 +178,85 @@
   return address >= start && address - start <= NvStore->Size;
 }
 
+// The walk behind CopyVariables: copies the variables of Source that Filter accepts (all without
+// one) in record order, then runs Hook (optional). Mode says what an error of one variable does.
+EFI_STATUS CopyWalk(StoreDescriptor* Source, StoreDescriptor* Destination, VARIABLE_FILTER Filter,
+                    const VOID* FilterContext, POST_COPY_HOOK Hook, CopyErrorMode Mode) {
+  auto* name = static_cast<CHAR16*>(AcquireScratch(Source->Size));
+  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
+  name[0] = 0;
+  EFI_GUID guid = {};
+  // Every step returns a later first record, so there are fewer steps than minimal records; the
+  // bound only guards against a hint that stopped advancing.
+  UINTN stepsLeft = Source->Size / NVAR_MIN_SIZE + 1;
+  EFI_STATUS skipped = EFI_SUCCESS;  // the first error that was passed over
+  EFI_STATUS status = EFI_SUCCESS;
+  for (;;) {
+    UINTN nameSize = Source->Size;
+    status = NextInStore(&nameSize, name, &guid, Source);
+    if (EFI_ERROR(status)) break;
+    if (stepsLeft-- == 0) {
+      status = EFI_ABORTED;
+      break;
+    }
+    if (Filter != nullptr && !Filter(FilterContext, name, &guid)) continue;
+    const EFI_STATUS copied = CopyVariable(name, &guid, Source, Destination);
+    if (!EFI_ERROR(copied) || copied == EFI_NOT_FOUND || copied == EFI_ALREADY_STARTED) continue;
+    if (Mode == CopyErrorMode::Stop) {
+      status = copied;
+      break;
+    }
+    if (!EFI_ERROR(skipped)) skipped = copied;
+  }
+  // The hook may need a slot of its own, so the one of the names goes back first.
+  ReleaseScratch(name);
+  // Only the end of the enumeration is the end of the copy.
+  if (status != EFI_NOT_FOUND) return status;
+  EFI_STATUS hooked = EFI_SUCCESS;
+  if (Hook != nullptr) {
+    gReclaim.CarrySource = Source;
+    gReclaim.CarryDestination = Destination;
+    hooked = Hook(ReadFromSource, CopyToDestination);
+    gReclaim.CarrySource = nullptr;
+    gReclaim.CarryDestination = nullptr;
+  }
+  return EFI_ERROR(skipped) ? skipped : hooked;
+}
+
+// Copies what the keep list names, and the boot options, from the old image.
+EFI_STATUS CopyKept(StoreDescriptor* Saved, StoreDescriptor* Destination, CopyErrorMode Mode) {
+  return CopyWalk(Saved, Destination, AnyPredicateFilter, KeepListRules, RunCarryHooks, Mode);
+}
+
+// Brings the kept variables of the old image into an area put in from outside, whose own content
+// stays. They are appended when they fit behind its records; otherwise the area is compacted in
+// a scratch image, the kept variables join it there, and the result is committed. Kept variables
+// that do not fit even then are left out and the first error is returned. May release Saved.
+EFI_STATUS CarryIntoFreshArea(StoreDescriptor* Store, StoreDescriptor* Saved) {
+  EFI_STATUS status = CopyKept(Saved, Store, CopyErrorMode::Stop);
+  if (!EFI_ERROR(status)) return status;
+
+  // Variables the first attempt did append are part of the compacted image; the second pass finds
+  // them there and leaves them alone.
+  StoreDescriptor merged = {};
+  status = BuildCompactImage(Store, nullptr, nullptr, &merged, nullptr);
+  if (EFI_ERROR(status)) return status;
+  const EFI_STATUS carried = CopyKept(Saved, &merged, CopyErrorMode::SkipVariable);
+  // The old image has given what it had: the commit gets its slot.
+  ReleaseCompactImage(Saved);
+  status = CommitImage(Store, &merged);
+  ReleaseCompactImage(&merged);
+  return EFI_ERROR(status) ? status : carried;
+}
+
+// Copies back everything the reloaded area lacks. When that fails the old image, which is what
+// readers saw until now, becomes the content as a whole.
+EFI_STATUS RestoreSaved(StoreDescriptor* Store, StoreDescriptor* Saved) {
+  const EFI_STATUS status =
+      CopyWalk(Saved, Store, nullptr, nullptr, nullptr, CopyErrorMode::Stop);
+  return EFI_ERROR(status) ? CommitImage(Store, Saved) : status;
+}
+
 }  // namespace
 
 EFI_STATUS CreateMemoryStore(StoreDescriptor* Descriptor, UINTN Size, UINT32 BodyOffset,
@@ -172,66 +284,27 @@
     return EFI_INVALID_PARAMETER;
   }
   // A copy the destination already holds with data wins over the source's.
-  UINTN probeSize = 0;
-  if (ReadFromStore(VariableName, VendorGuid, nullptr, &probeSize, nullptr, Destination, nullptr) ==
-      EFI_BUFFER_TOO_SMALL) {
+  VariableView held = {};
+  if (!EFI_ERROR(ViewVariable(VariableName, VendorGuid, Destination, &held)) &&
+      held.DataSize != 0) {
     return EFI_ALREADY_STARTED;
   }
-  VOID* value = AcquireScratch(Source->Size);
-  if (value == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT32 attributes = 0;
-  UINTN size = Source->Size;
-  const NvarRecord* first = nullptr;
-  EFI_STATUS status =
-      ReadFromStore(VariableName, VendorGuid, &attributes, &size, value, Source, &first);
-  if (!EFI_ERROR(status)) {
-    AuthInfo auth = {};
-    ReadAuthInfo(first, Source, &auth);
-    const bool authenticated = (first->Flags & NVAR_AUTHENTICATED) != 0;
-    status = WriteFullRecord(VariableName, VendorGuid, attributes, size, value, Destination, first,
-                             authenticated ? &auth : nullptr, nullptr, 0);
-  }
-  ReleaseScratch(value);
-  return status;
+  VariableView current = {};
+  const EFI_STATUS status = ViewVariable(VariableName, VendorGuid, Source, &current);
+  if (EFI_ERROR(status)) return status;
+  AuthInfo auth = {};
+  ReadAuthInfo(current.First, Source, &auth);
+  const bool authenticated = (current.First->Flags & NVAR_AUTHENTICATED) != 0;
+  // The value goes straight from the source's image into the new record.
+  return WriteFullRecord(VariableName, VendorGuid, current.Attributes, current.DataSize,
+                         current.Data, Destination, current.First, authenticated ? &auth : nullptr,
+                         nullptr, 0);
 }
 
 EFI_STATUS CopyVariables(StoreDescriptor* Source, StoreDescriptor* Destination,
                          VARIABLE_FILTER Filter, const VOID* FilterContext, POST_COPY_HOOK Hook) {
   if (Source == nullptr || Destination == nullptr) return EFI_INVALID_PARAMETER;
-  auto* name = static_cast<CHAR16*>(AcquireScratch(Source->Size));
-  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
-  name[0] = 0;
-  EFI_GUID guid = {};
-  // Every step returns a later first record, so there are fewer steps than minimal records; the
-  // bound only guards against a hint that stopped advancing.
-  UINTN stepsLeft = Source->Size / NVAR_MIN_SIZE + 1;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (;;) {
-    UINTN nameSize = Source->Size;
-    status = NextInStore(&nameSize, name, &guid, Source);
-    if (EFI_ERROR(status)) break;
-    if (stepsLeft-- == 0) {
-      status = EFI_ABORTED;
-      break;
-    }
-    if (Filter != nullptr && !Filter(FilterContext, name, &guid)) continue;
-    const EFI_STATUS copied = CopyVariable(name, &guid, Source, Destination);
-    if (EFI_ERROR(copied) && copied != EFI_NOT_FOUND && copied != EFI_ALREADY_STARTED) {
-      status = copied;
-      break;
-    }
-  }
-  // The end of the enumeration is the end of the copy.
-  if (status == EFI_NOT_FOUND) status = EFI_SUCCESS;
-  if (!EFI_ERROR(status) && Hook != nullptr) {
-    gReclaim.CarrySource = Source;
-    gReclaim.CarryDestination = Destination;
-    status = Hook(ReadFromSource, CopyToDestination);
-    gReclaim.CarrySource = nullptr;
-    gReclaim.CarryDestination = nullptr;
-  }
-  ReleaseScratch(name);
-  return status;
+  return CopyWalk(Source, Destination, Filter, FilterContext, Hook, CopyErrorMode::Stop);
 }
 
 EFI_STATUS BuildCompactImage(StoreDescriptor* Store, VARIABLE_FILTER Filter,
@@ -326,15 +399,15 @@
     return loaded;
   }
   Store->BodyOffset = bodyOffset;
-  // A fresh area put in from outside keeps only what the keep list names; an area that had to be
-  // created empty gets everything back.
+  // A fresh area put in from outside keeps its own content and takes from the old image only what
+  // the keep list names and the boot options; an area that had to be created empty gets
+  // everything back.
   const bool filtered = mediaChanged && loaded != EFI_WARN_WRITE_FAILURE;
   RefreshStore(Store);
   ScanStore(Store);
 
-  status = filtered ? CopyVariables(&saved, Store, AnyPredicateFilter, KeepListRules, RunCarryHooks)
-                    : CopyVariables(&saved, Store, nullptr, nullptr, nullptr);
-  if (EFI_ERROR(status)) status = CommitImage(Store, &saved);
+  status = filtered ? CarryIntoFreshArea(Store, &saved) : RestoreSaved(Store, &saved);
+  // Does nothing when the merge has returned the slot already.
   ReleaseCompactImage(&saved);
   // The load replaced the image whatever came after it.
   AfterContentReplaced(Store);
